When the connection to the controller is lost, or the controller stops answering or waits for a reset, the main screen keeps showing the last positions, work offsets and spindle speed exactly as if they were current. Only the version bar's text turns red, and an operator looking at the large numbers can easily miss that. Show those old values in the warning red as well, and keep them red until a new status report has replaced them, including while a reopened port still waits for its controller. The numbers themselves and the version bar's texts stay as they are.

`ShowLinkState` decides what the version bar says about the link. Its local `warning` starts as true and is set to false in two branches: the one that waits for the controller and the final one, where the link is in order. At the end, `warning` selects `MakeTextRed` or `MakeTextPlain` for `lblGRBLVersion`, and for nothing else. The comment in `ShowConnectionLost` says that the last values stay on the screen, so keeping them is deliberate. What is missing is a sign on the values themselves that they are no longer live.

This matters most for the work positions, because an operator reads those before touching the machine. A frozen number in the normal colour looks just like the number of a machine at rest. Blanking the values would avoid the confusion, but it would discard the last known position, which is useful after a failure. I therefore keep the numbers and change only their colour. `MakeTextRed` already exists for operator warnings, so no new colour is needed.

The condition for old values is the one that `warning` already expresses. I move it into a helper, `LinkWarning`, because `ShowStatus` needs it too. A lost connection gives true whatever `Ready` says. Otherwise the result is true only when `Ready` is set and the sender either waits for a reset or finds the controller silent. That matches the order of the present branches, so the bar is red in the same cases as before.

Setting the red and clearing it belong in different functions. `ShowLinkState` runs on changes of the link as well as at the end of `ShowStatus`, so a warning that disappears there does not prove that new numbers have arrived. After a reset, for instance, the controller can have greeted while the positions still date from before. I let `ShowLinkState` only turn the values red, and let `ShowStatus` return them to plain. The sender's status update calls `ShowStatus`, which makes it the natural place to say that the values are fresh.

`ShowStatus` still has to check before it clears the red. It calls `ShowLinkState` first and then clears only if `cnc.Ready` is true and `LinkWarning` is false. Without that check, an update handled while the sender already waits for a reset would turn the values plain although nothing more is coming. The `Ready` part covers a reopened port whose controller has not greeted yet: `LinkWarning` is false there, but the numbers are still those of the lost connection.

Take a last X position of 1.5, which reads "1.500", and a port that fails. With `ConnectionLost` true, `warning` is true today, the bar turns red and "1.500" keeps its normal colour. With the new code, "1.500" turns red together with the bar. When the port opens again, `ConnectionLost` and `Ready` are both false, so the bar goes back to plain while "1.500" stays red. The first update with `Ready` true and no warning makes it plain again.

A silent controller works the same way without any loss of the port. With `Ready` true and `ControllerSilent()` true, the present code reddens only the bar, and the new code reddens the seven value labels too. At an ordinary start, `ConnectionLost` and `Ready` are both false, so `warning` is false and nothing is marked. If the port fails before any report has come, the placeholder texts turn red, which is harmless because they are no live values either.

`ShowStatus` probably runs several times a second, since the sender polls every 200 ms, so I do not want to restyle seven labels on each call. The helper `ShowValuesOld` keeps the current marking as a dynamic property on `spnDRO` and returns early when nothing changes. A member of the form would also work, but this state concerns only the drawing of that one panel, and a variable at file level would be shared between two forms in one process. Reading the property needs the complete `QVariant` type, so I include its header explicitly. A skin change during a warning should be covered by `RefreshWarningReds`, which renews every red text under a root; that the main screen calls it then still has to be checked.

I limit the marking to what the status report supplies as numbers: work position, machine position, work offset and spindle speed. The axis captions are constant, and the tool comes from the sender rather than from the report, so neither becomes old in this sense. The comment in `ShowConnectionLost` has to mention the red, because it describes what the operator sees after a loss.

A test should lose the connection after a report and check that the texts are unchanged and the value labels are red. It should then reopen the port, check that they are still red before the greeting, and send a report that makes them plain. A second case should cover silence followed by a new report, and a third should confirm that an ordinary start leaves the labels unmarked.

@@ -2,6 +2,7 @@
 // tool, state picture, program progress, messages and the version bar.
 #include <QFileInfo>
 #include <QFrame>
+#include <QVariant>
 
 #include "cnc.h"
 #include "comport.h"
@@ -38,6 +39,31 @@
   auto* label = Label(name, text, height, parent);
   MakeTextRed(label);
   return label;
+}
+
+// The version bar warns: the connection is lost, or a controller that has
+// greeted waits for a reset or does not answer. No new values come then.
+bool LinkWarning(const TCNC& cnc, const TGCodeSender& sender) {
+  if (cnc.ConnectionLost) return true;
+  return cnc.Ready && (sender.WaitsForReset() || sender.ControllerSilent());
+}
+
+// Set on the read-out panel while its values are marked as old.
+constexpr char OldValuesProperty[] = "OldValues";
+
+// Marks the numbers of the last status report as old (red), or as current
+// (the skin's text colour). The labels are touched only when that changes:
+// the read-out asks with every report.
+void ShowValuesOld(const TfrmMain& form, bool old) {
+  if (form.spnDRO->property(OldValuesProperty).toBool() == old) return;
+  form.spnDRO->setProperty(OldValuesProperty, old);
+  for (TReadoutLabel* value : {form.lblXpos, form.lblZPos, form.lblMPosX, form.lblMPosZ,
+                               form.lblWCOX, form.lblWCOZ, form.lblSpindleSpeed}) {
+    if (old)
+      MakeTextRed(value);
+    else
+      MakeTextPlain(value);
+  }
 }
 
 }  // namespace
@@ -158,6 +184,9 @@
   // Whether the override panel is open or not.
   if (frmOverride) frmOverride->ShowOverrides(cnc.Overrides);
   ShowLinkState();
+  // The values are current again, unless the link still warns or the
+  // controller on a reopened port has not greeted yet.
+  if (cnc.Ready && !LinkWarning(cnc, sender)) ShowValuesOld(*this, false);
 }
 
 void TfrmMain::KeepToolRightOfIndicators() {
@@ -257,10 +286,10 @@
 }
 
 void TfrmMain::ShowConnectionLost(const QString&) {
-  // The last values stay on the screen; the picture and the version bar say
-  // the link is gone and is being opened again, and the sender's message
-  // below the progress says why. The picture stays until the controller
-  // reports again.
+  // The last values stay on the screen, in red; the picture and the version
+  // bar say the link is gone and is being opened again, and the sender's
+  // message below the progress says why. The picture and the red of the
+  // values stay until the controller reports again.
   ShowNoController();
   CloseSendingNotices();
   ControllerReturned = false;
@@ -269,11 +298,10 @@
 
 void TfrmMain::ShowLinkState() {
   const TCNC& cnc = *CNC;
-  bool warning = true;
+  const bool warning = LinkWarning(cnc, *GCodeSender);
   if (cnc.ConnectionLost) {
     SetVersionBar(QStringLiteral("CONNECTION LOST on "), QStringLiteral(", retrying ..."));
   } else if (!cnc.Ready) {
-    warning = false;
     SetVersionBar(QStringLiteral("Waiting for the controller on "), QStringLiteral(" ..."));
   } else if (GCodeSender->WaitsForReset()) {
     // After a limit alarm the controller answers nothing until it is reset.
@@ -284,15 +312,18 @@
   } else if (GCodeSender->ControllerSilent()) {
     SetVersionBar(QStringLiteral("CONTROLLER NOT ANSWERING on "));
   } else {
-    warning = false;
     if (!cnc.Version.isEmpty()) ControllerReturned = false;
     SetVersionBar(ControllerReturned ? QStringLiteral("CONTROLLER BACK on ")
                                      : FormatVersionBar(cnc.MachineName, cnc.Version, QString()));
   }
-  if (warning)
+  if (warning) {
     MakeTextRed(lblGRBLVersion);
-  else
+    // The end of the warning brings no new values by itself: ShowStatus
+    // takes the red back once it has shown some.
+    ShowValuesOld(*this, true);
+  } else {
     MakeTextPlain(lblGRBLVersion);
+  }
 }
 
 void TfrmMain::ShowLinkProblem(const QString& problem) {
